The history chart tests check ranges of days and weeks, but the charts also switch to one column per calendar month once a range runs past three years, and no rendered chart is checked there. Please cover monthly columns offscreen. Check the bars at their mean minutes per day, including a first month that the range cuts short, and the start markers at their hours. Also check that a range without use draws no series, and that the window's tooltip works after it is given such a range. A patient's long history should be as trustworthy as a recent one.

The comment at the top of the test file lists what is covered: bars and markers, thresholds, and weeks beyond three months. It stops at weeks. The chart model, however, has three values in ColumnSpan, and its documentation says that columns become calendar months beyond three years. kWeeklyColumnsUpTo is 3 * 366, so 1098 days. The shared range kMarch covers 1 to 10 March 2024, which is ten daily columns and far from that limit.

The gap matters because months are not just wider weeks. A week normally has seven days, whereas a month has 28 to 31, and the first or last month can be cut by the range. MeanMinutes has to divide by the days the column actually holds. A wrong divisor would give a bar of plausible height that nobody would question, so a rendered check with known means is worth having.

I want one fixture that serves every monthly check, placed beside kMarch. The range runs from 17 January 2021 to 31 January 2024. That is 349 days in 2021, 365 in each of the next two years and 31 in the last January, 1110 in total. It exceeds 1098 without relying on the exact boundary. It yields 37 columns, few enough that a programme's bar should still be several pixels wide in the 800-pixel area.

The uses are chosen so that the means come out as whole minutes. One sleep induction use of 18000 seconds in January 2021 is 300 minutes over the 15 days that remain in the range, so 20 minutes a day. Dividing by the full 31 days would give a little under 10, which the pixel check easily distinguishes. Four uses of 12600 seconds in February 2022 are 840 minutes over 28 days, so 30 a day. Two light therapy uses of 18000 seconds in June 2023 are 600 minutes over 30 days, so 20 a day.

For the bars I walk all 37 columns and both programmes. Sleep induction must appear only in columns 0 and 13, and light therapy only in column 29. Where a bar is expected, its first coloured row must lie at the height of its mean and its last row at the axis, both within 1.5 pixels. I scale by geometry.yTop instead of assuming a top value, because the axis scale is not what this case is about.

The threshold lines deserve some thought, since Data defaults to 10 minutes for both programmes and a dash may cross a bar. My means are 20 and 30, so neither end of a bar lies at the threshold. For that reason I compare the two ends of the bar and do not demand an exact count of coloured rows. The dashes use a darker shade of the programme colour, so they should not count as a bar in an empty month.

The tooltip lines confirm the divisor in words: column 0 must say that sleep induction was used on 1 of 15 days, and column 13 on 4 of 28. I compare everything after the first line break and leave the heading alone. The heading is produced with the span as an argument, so its exact monthly wording is something I would have to look up, while the programme lines depend only on the column and its sums. Likewise, I require the two axis titles to differ from the weekly ones without fixing their monthly text.

The start time chart needs its own case, because its column folds many days into one set of markers. February 2022 has starts at 22:00, 03:00, 22:30 and 21:45. Each must have a coloured row within two pixels of its hour, and January 2021 must have one at 22:00. The other 35 columns must show no sleep induction marker. I do not require gaps between the evening markers, since starts that touch are meant to form one stroke.

That column also pins the order of the starts. With the days split at midnight, the earliest of the four is 03:00 and the latest is 22:30, although the uses are supplied in date order with 22:00 first. The tooltip must therefore say 4 starts, from 03:00 to 22:30. A fold that simply kept the first and last day's start would report 22:00 and 21:45 and fail.

The check that nothing is drawn without use currently loops over two data sets: one with no range, and an empty kMarch with ten daily columns. Adding an empty monthly range to the same loop gives a third data set, so both kinds of chart are scanned over 37 empty columns too. No assertion there has to change, because the loop already restricts the scan to the plot whenever a range is present.

In the widget test, the view only ever holds the March data. Its last assertions look at the shading of column 5 and the white background of column 6. I continue there by passing the long range through SetData and hovering June 2023. The geometry must be computed afresh, because the old one describes ten columns. At column 29 the tooltip must give 20 minutes of light therapy on 2 of 30 days, and hovered() must return 29. This exercises replacement of the data in a view that is already open.

I considered merging the bar checks of days, weeks and months into one parameterised test. That would mean reworking cases that already say clearly what they expect, and a failure would be harder to read. Separate monthly cases with a shared fixture leave the existing checks intact. The opening comment should mention months as well, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from the documented behaviour of the columns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history charts rendered offscreen and read back pixel by pixel: bars
 // and markers where the uses are, nothing where there are none, thresholds
-// at their height, weeks beyond three months; and the window's chart widget
-// answering the mouse with the hovered column's tooltip.
+// at their height, weeks beyond three months and months beyond three years;
+// and the window's chart widget answering the mouse with the hovered column's
+// tooltip.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -54,6 +55,19 @@
           UseOn(Programme::SleepInduction, {2024, 3, 9}, 22, 30, 1200)};
 }
 const history::DateRange kMarch{{2024, 3, 1}, {2024, 3, 10}};
+
+// 37 calendar months, the first cut to 15 days. Mean minutes a day: sleep induction 20 in
+// January 2021 and 30 in February 2022, light therapy 20 in June 2023.
+std::vector<history::ArchivedUse> YearsUses() {
+  return {UseOn(Programme::SleepInduction, {2021, 1, 20}, 22, 0, 18000),
+          UseOn(Programme::SleepInduction, {2022, 2, 1}, 22, 0, 12600),
+          UseOn(Programme::SleepInduction, {2022, 2, 10}, 3, 0, 12600),
+          UseOn(Programme::SleepInduction, {2022, 2, 19}, 22, 30, 12600),
+          UseOn(Programme::SleepInduction, {2022, 2, 28}, 21, 45, 12600),
+          UseOn(Programme::LightTherapy, {2023, 6, 1}, 7, 0, 18000),
+          UseOn(Programme::LightTherapy, {2023, 6, 30}, 7, 15, 18000)};
+}
+const history::DateRange kYears{{2021, 1, 17}, {2024, 1, 31}};
 
 history_window::ChartStyle Style() {
   QFont font = QApplication::font();
@@ -168,6 +182,36 @@
             "Light therapy: 0 min, used on 0 of 7 days");
 }
 
+TEST(HistoryChartsTest, BeyondThreeYearsEachBarIsAMonthsMeanOverItsDaysInTheRange) {
+  const history_window::UsageChart chart(Data(YearsUses(), kYears));
+  ASSERT_EQ(chart.data().span, ColumnSpan::Month);
+  EXPECT_NE(chart.ColumnAxisTitle(), "Week (Monday to Sunday)");
+  EXPECT_NE(chart.ValueAxisTitle(), "Minutes per day, weekly mean");
+  const QImage image = Render(chart);
+  const ChartGeometry geometry = chart.Geometry(kArea, Style());
+  ASSERT_EQ(geometry.columns, 37);
+  for (long column = 0; column < geometry.columns; ++column) {
+    for (Programme programme : history::kProgrammes) {
+      SCOPED_TRACE(testing::Message() << "month " << column << " programme "
+                                      << static_cast<int>(programme));
+      const double sleep = column == 0 ? 20 : column == 13 ? 30 : 0;
+      const double light = column == 29 ? 20 : 0;
+      const double minutes = programme == Programme::SleepInduction ? sleep : light;
+      const auto rows =
+          RowsOf(image, geometry, BarX(geometry, column, programme), ProgrammeColour(programme));
+      EXPECT_EQ(rows.empty(), minutes == 0);
+      if (rows.empty()) continue;
+      EXPECT_NEAR(rows.front(), geometry.plot.bottom() - minutes / geometry.yTop * geometry.plot.height(), 1.5);
+      EXPECT_NEAR(rows.back(), geometry.plot.bottom() - 1, 1.5);
+    }
+  }
+  // Below the heading: the days are those of the month inside the range.
+  EXPECT_EQ(chart.ToolTip(0).section('\n', 1),
+            "Sleep induction: 20 min, used on 1 of 15 days\nLight therapy: 0 min, used on 0 of 15 days");
+  EXPECT_EQ(chart.ToolTip(13).section('\n', 1),
+            "Sleep induction: 30 min, used on 4 of 28 days\nLight therapy: 0 min, used on 0 of 28 days");
+}
+
 TEST(HistoryChartsTest, StartMarkersSitAtTheirHourAndNowhereElse) {
   const history_window::StartTimeChart chart(Data(MarchUses(), kMarch));
   const QImage image = Render(chart);
@@ -254,11 +298,36 @@
             "Light therapy: no use");
 }
 
+TEST(HistoryChartsTest, AMonthsStartsShareItsColumnAtTheirHours) {
+  const history_window::StartTimeChart chart(Data(YearsUses(), kYears));
+  const QImage image = Render(chart);
+  const ChartGeometry geometry = chart.Geometry(kArea, Style());
+  ASSERT_EQ(geometry.columns, 37);
+  for (long column = 0; column < geometry.columns; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<double> starts;
+    if (column == 0) starts = {22.0};
+    if (column == 13) starts = {3.0, 21.75, 22.0, 22.5};
+    const auto rows = RowsOf(image, geometry, BarX(geometry, column, Programme::SleepInduction),
+                             ProgrammeColour(Programme::SleepInduction));
+    EXPECT_EQ(rows.empty(), starts.empty());
+    for (double hours : starts) {
+      const double y = geometry.plot.bottom() - hours / geometry.yTop * geometry.plot.height();
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [y](int row) { return std::abs(row - y) <= 2; }))
+          << hours;
+    }
+  }
+  EXPECT_EQ(chart.ToolTip(13).section('\n', 1),
+            "Sleep induction: 4 starts, from 03:00 to 22:30\nLight therapy: no use");
+}
+
 TEST(HistoryChartsTest, NoRangeOrNoUseDrawsNoSeries) {
   const auto none = std::make_shared<const ChartData>(
       history_window::BuildChartData({}, std::nullopt, {10, 10}, history::kMidnightSplit));
   const auto empty = Data({}, kMarch);
-  for (const auto& data : {none, empty}) {
+  const auto emptyYears = Data({}, kYears);
+  for (const auto& data : {none, empty, emptyYears}) {
     for (history_window::HistoryChart kind : history_window::kHistoryCharts) {
       const auto chart = history_window::MakeChart(kind, data);
       const QImage image = Render(*chart);
@@ -362,6 +431,14 @@
             qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(static_cast<int>(BarX(geometry, 6, Programme::SleepInduction)), y),
             qRgb(255, 255, 255));
+  // The same widget given more than three years: the month under the mouse.
+  view.SetData(Data(YearsUses(), kYears));
+  const ChartGeometry months = view.chart().Geometry(QRectF(view.rect()), view.Style());
+  const QPoint june(static_cast<int>(BarX(months, 29, Programme::LightTherapy)),
+                    static_cast<int>(months.plot.center().y()));
+  EXPECT_EQ(tipAt(june).section('\n', 1),
+            "Sleep induction: 0 min, used on 0 of 30 days\nLight therapy: 20 min, used on 2 of 30 days");
+  EXPECT_EQ(view.hovered(), 29);
 }
 
 }  // namespace
